The request tests hardly check the DELETE form. Its one check reads the method through an optional that is never tested for emptiness, so a missing form is undefined behaviour instead of a failure. It also runs after the GET form has already stamped the request. The Authorization and missing-address tests leave DELETE out and build GET and POST from one shared request. A DELETE form that lost the token or the send time would pass unnoticed. GET, POST and DELETE should each be checked independently for method, token, send time and missing address, and failures in those checks should identify the form.

A request can turn itself into three forms, through request(), postRequest() and deleteRequest(). The tests treat the first two seriously and the third as an afterthought. The whole verdict on DELETE is one line at the end of the GET test, which calls request.deleteRequest() and compares httpMethod() with "DELETE".

That line has two faults. First, deleteRequest() returns a std::optional<URLRequest>, and the line applies the arrow operator to it without asking whether it holds anything. If the form ever came back empty, the test would have undefined behaviour: it might crash the test program, or it might read garbage. The GET and POST forms are asserted before they are read, so DELETE is the odd one out.

Second, the line runs on a request that has already built its GET form. The check that timestamp() is set stands just above it, and at that point only the GET form can have set the stamp. Suppose deleteRequest() stopped stamping. The GET form would still have stamped the request, the check above would still hold, the method would still be "DELETE", and the test would pass.

The Authorization test has a similar gap. It builds get and post from one request and compares the header on both, but it never builds the DELETE form. Take the row where includeToken is true and the token is "host-token". If deleteRequest() returned a form without the header, the present lines would compare only the GET and POST headers, find "host-token" on both, and pass. When the DELETE form is built in that row as well, its header comes back as an empty optional against the expected "host-token", and the row fails with the DELETE form named.

The same test uses ASSERT_TRUE(get && post) inside its loop. An empty form therefore ends the test and leaves the remaining rows unchecked, and the message does not say which of the two forms was empty. I prefer to report an empty form as a failure and go on to the next one, so that a single run shows the full picture.

The missing-address test also knows only two forms, and it reads timestamp() once after building both. That single reading does catch a wrong stamp, but it cannot say which form made it. It also cannot catch a DELETE form that sets a send time although there is no address. The comment there gives the reason to care: an unsent request would look as if it had been sent.

My approach is a small table, kForms, which pairs each method name with a pointer to the ZVBaseRequest member function that builds the form. Calling through such a pointer still dispatches virtually, so an override in a subclass would be honoured. The tests that ask the same question of all three forms walk the table and make a new FixedAddressRequest for each entry. Because each request is fresh, no form can pass on state that another one left behind.

The alternative is to add a third variable for DELETE beside get and post in each test. That would be shorter, but it would keep the shared request, which is the cause of the masking. It would also repeat the same three comparisons wherever a rule applies to all forms. Parameterized tests would work too, but the file's tests are written as tables walked by loops, and I would rather stay with that style.

The expectations for DELETE follow from the contract in the header, which calls it the GET form with the method DELETE, while the GET form is the one that stamps the send time. So the DELETE form must have the same address, the token when the request asks for it, a send time, and no form at all when there is no address. deleteRequest() probably just calls request() and changes the method, and in that case all of this holds today. I am tightening the tests here and expect no change to the kit itself.

DELETE also gets a test of its own in place of the old line. It gives the request the parameters {"k": "v"} and first confirms that no send time is set. It then asserts that the form exists, and checks the address, the method, the absence of a body and of both content headers, and finally the stamp. The parameters matter here, because without them a missing body would prove little. Only the POST form is documented to write them into a body.

The send time needs one more check. The header describes timestamp() as the moment when a form was last built, so building again must replace an older value. I set the stamp to Date(0.0), build one form, and expect the new time to be greater than 0 seconds since 1970. With a form that leaves the old stamp alone, a plain test for presence passes, because Date(0.0) is present, whereas the comparison sees 0 against 0 and fails. I avoid comparing two readings of the current time, since they can be equal or can be disturbed by a clock adjustment.

Using fresh requests everywhere would lose one thing that the old line did cover, namely a DELETE form built from a request that had already given its GET form. I keep that in a test that builds all three forms from one request, twice over. The second round matters because it builds GET after POST and DELETE. Each form must have its own method, and only the POST form may have a body.

Two small additions complete the POST side. The test of the JSON body gains a check that the form goes to the expected address, which the GET test already has. The test of parameters that cannot be written gains a check of the send time for each row: a form without a body is still a form that will be sent, so it must be stamped like any other.

The messages matter as much as the checks, because a failure inside two nested loops is hard to place. I use SCOPED_TRACE with the method, and with the token state or the address where those vary, so that each failure names its form and its row. The table and the new tests use std::optional directly, as the existing cases do, so <optional> belongs among the standard includes. No existing expectation is weakened: GET and POST face the same comparisons as before, only on separate requests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,19 @@
 namespace {
 
 const std::string kAddress = "http://127.0.0.1:9/path";
+
+// The three forms of a request, each with the method it must carry. The tests that ask the same of
+// every form make a new request for each, so that none can pass on what an earlier one left behind.
+struct Form {
+    std::string method;
+    std::optional<URLRequest> (ZVBaseRequest::*build)();
+};
+
+const Form kForms[] = {
+    {"GET", &ZVBaseRequest::request},
+    {"POST", &ZVBaseRequest::postRequest},
+    {"DELETE", &ZVBaseRequest::deleteRequest},
+};
 
 class RequestForms : public ::testing::Test {
 protected:
@@ -89,12 +103,17 @@
     };
     for (const auto& c : cases) {
         ZelvanoKit::setAccessToken(c.token);
-        FixedAddressRequest request(kAddress, c.includeToken);
-        auto get = request.request();
-        auto post = request.postRequest();
-        ASSERT_TRUE(get && post);
-        EXPECT_EQ(get->valueForHTTPHeaderField("Authorization"), c.header);
-        EXPECT_EQ(post->valueForHTTPHeaderField("Authorization"), c.header);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.method + " form, " + (c.includeToken ? "asked for" : "not asked for") +
+                         ", " + (c.token ? "token set" : "no token"));
+            FixedAddressRequest request(kAddress, c.includeToken);
+            const auto built = (request.*form.build)();
+            if (!built) {
+                ADD_FAILURE() << "no form was built";
+                continue;
+            }
+            EXPECT_EQ(built->valueForHTTPHeaderField("Authorization"), c.header);
+        }
     }
 }
 
@@ -109,7 +128,55 @@
     EXPECT_EQ(get->httpMethod(), "GET");
     EXPECT_FALSE(get->httpBody());
     EXPECT_TRUE(request.timestamp());
-    EXPECT_EQ(request.deleteRequest()->httpMethod(), "DELETE");
+}
+
+TEST_F(RequestForms, DeleteFormIsTheGetFormWithItsOwnMethod) {
+    FixedAddressRequest request(kAddress);
+    request.setParameters(ZVBaseRequest::Parameters{{"k", "v"}});
+    // No GET form is built first: its send time would hide a DELETE form that sets none.
+    EXPECT_FALSE(request.timestamp());
+    auto deletion = request.deleteRequest();
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->url().absoluteString(), kAddress);
+    EXPECT_EQ(deletion->httpMethod(), "DELETE");
+    // Only the POST form writes the parameters into a body.
+    EXPECT_FALSE(deletion->httpBody());
+    EXPECT_FALSE(deletion->valueForHTTPHeaderField("Content-Type"));
+    EXPECT_FALSE(deletion->valueForHTTPHeaderField("Content-Length"));
+    EXPECT_TRUE(request.timestamp());
+}
+
+TEST_F(RequestForms, EveryFormReplacesAnEarlierSendTime) {
+    // The start of 1970 stands for the send time of an earlier attempt. A form that left it alone
+    // would still show a send time, so its presence alone proves nothing here.
+    const Date earlier(0.0);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.method + " form");
+        FixedAddressRequest request(kAddress);
+        request.setTimestamp(earlier);
+        EXPECT_TRUE((request.*form.build)());
+        EXPECT_GT(request.timestamp().value_or(earlier).timeIntervalSince1970(),
+                  earlier.timeIntervalSince1970());
+    }
+}
+
+TEST_F(RequestForms, FormsOfOneRequestDoNotMix) {
+    FixedAddressRequest request(kAddress);
+    request.setParameters(ZVBaseRequest::Parameters{{"k", "v"}});
+    // The second round builds the GET form after the other two, whose method and body must not
+    // reach it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.method + " form, round " + std::to_string(round));
+            const auto built = (request.*form.build)();
+            if (!built) {
+                ADD_FAILURE() << "no form was built";
+                continue;
+            }
+            EXPECT_EQ(built->httpMethod(), form.method);
+            EXPECT_EQ(built->httpBody().has_value(), form.method == "POST");
+        }
+    }
 }
 
 TEST_F(RequestForms, PostFormCarriesTheParametersAsCompactJSON) {
@@ -118,6 +185,7 @@
     auto post = request.postRequest();
     ASSERT_TRUE(post);
     EXPECT_EQ(post->httpMethod(), "POST");
+    EXPECT_EQ(post->url().absoluteString(), kAddress);
     EXPECT_EQ(post->httpBody(), R"({"k":"v"})");
     EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "application/json");
     // The body {"k":"v"} is 9 bytes, so a space added by the writer would show here.
@@ -146,6 +214,8 @@
         EXPECT_FALSE(post->httpBody()) << c.name;
         EXPECT_FALSE(post->valueForHTTPHeaderField("Content-Type")) << c.name;
         EXPECT_FALSE(post->valueForHTTPHeaderField("Content-Length")) << c.name;
+        // It is sent all the same, so it has a send time.
+        EXPECT_TRUE(request.timestamp()) << c.name;
     }
 }
 
@@ -154,13 +224,15 @@
     struct Case {
         std::optional<std::string> address;
     };
-    // With no address, or with text that does not parse as one, both forms are empty. The send
+    // With no address, or with text that does not parse as one, every form is empty. The send
     // time must stay unset too, or an unsent request would look as if it had been sent.
     for (const auto& c : {Case{std::nullopt}, Case{"not an address"}, Case{"http://h/a b"}}) {
-        FixedAddressRequest request(c.address, true);
-        EXPECT_FALSE(request.request());
-        EXPECT_FALSE(request.postRequest());
-        EXPECT_FALSE(request.timestamp());
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.method + " form, address: " + c.address.value_or("none"));
+            FixedAddressRequest request(c.address, true);
+            EXPECT_FALSE((request.*form.build)());
+            EXPECT_FALSE(request.timestamp());
+        }
     }
 }
 
